When file_write or file_set_entry replaces an existing file by renaming a new one over it, the file's extended attributes in the user namespace are lost, although its permission bits are kept. A tag such as user.origin disappears on the first update, while a file truncated and written in place keeps it.

Carry the user attributes over to the replacement whenever the caller may read the old file. If they cannot be carried over, file_write should fall back to writing in place, and file_set_entry should return -1 and leave the old file as it was. Files without such attributes should behave as before.

Both functions replace a file through a Draft, a new inode that is renamed over the old name. A new inode starts with none of the old one's metadata, so whatever should survive has to be copied deliberately. In file_write the present lines copy the permission bits with fchmod and the group with fchown, and in file_set_entry they copy only the permission bits. Neither looks at extended attributes, so these vanish with the old inode.

The result is also inconsistent. When fchmod or fchown fails in file_write, the function falls back to write_in_place, which works on the existing inode and therefore leaves its attributes alone. Whether a tag survives thus depends on which route a call happens to take, and the caller learns nothing about that from the result. An attribute set by a user or another tool should not depend on such an internal choice.

Take a file with mode 0644 that carries user.origin with the value "import", and let file_write put five bytes into it. Under the present lines the draft gets mode 0644 and, if needed, the old group, then it receives the five bytes and is published. The call returns 5, but the file at that path has no user.origin any more. Under the new lines the list of names is read first, user.origin is fetched as six bytes and set on the draft, and only then do the mode, the data and the rename follow. The call still returns 5, and the attribute still reads "import".

I limit the copying to names that begin with "user.". Those are the attributes that ordinary programs and users attach to regular files, and the owner of the draft can set them. The other namespaces belong to the system or to privileged processes, and an attempt to copy them could make an ordinary call fail for reasons that the caller cannot influence. The prefix check therefore skips every other name without reading its value.

One alternative is to write in place whenever the old file has attributes. That would take little code, but it would give up the complete-or-old guarantee of the rename for exactly those files, which is the reason the draft exists. Copying the attributes keeps that guarantee. It also fits the existing order of work, because publish calls fsync on the draft before the rename, so the attributes are on the inode by the time it is flushed.

Reading an attribute takes two calls: one with no room, which returns the needed size, and one that fetches the data. Another process can enlarge the data between the two, and the second call then fails with ERANGE. The fetch helper repeats the pair in that case, up to 100 times, which is the same bound that the draft's naming loops probably use. The same helper serves flistxattr and fgetxattr, since both follow this convention. A size of zero returns at once with an empty string, so an attribute with an empty value is kept as an empty attribute and not dropped.

Two failures while reading are not really failures. A filesystem without extended attributes answers flistxattr with ENOTSUP, and a kernel without the call answers ENOSYS; in both cases there is nothing to keep, so read_attributes reports success with an empty list. If an attribute is removed between the listing and the fetch, fgetxattr gives ENODATA, and that name is simply skipped. Any other error makes read_attributes return false, because going on would lose data silently.

The order relative to fchmod matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. Consider file_set_entry on a file with mode 0444 that carries user.origin: if the draft became 0444 first, an unprivileged caller would get EACCES from fsetxattr. A strict file-creation mask can cause the same trouble by withholding the owner's write bit from the new draft. So keep_attributes sets the draft to 0600 before it sets anything, and both callers apply the old mode afterwards, which gives 0444 in this example.

That temporary mode is set only when there is at least one attribute to copy. For a file without user attributes keep_attributes returns true before it touches the draft, so the remaining steps run on the same draft as today. The extra cost for such a file is one flistxattr call, or two when it has attributes in other namespaces, plus one open in file_write. Because keep_attributes may leave the draft at 0600, the comment above it says that the caller has to set the mode afterwards.

In file_set_entry the old file is already open as file when exists is true, so its descriptor can be passed straight to keep_attributes. file_write holds no descriptor for the old file, only the Place and the stat results, so it has to open the file. I open it relative to place.directory with O_NOFOLLOW and O_NONBLOCK, so that a link or a FIFO put there in the meantime is neither followed nor waited for.

That open can fail for a legitimate reason: a file with mode 0200 can be written by its owner but not read. Such a call to file_write works today through the rename, and I do not want to turn it into a truncating write. The kernel would not let the caller read user attributes from that file anyway. EACCES from the open is therefore accepted and the replacement continues as before, without the attributes. Any other error from the open counts as a failure to keep them.

When the copying fails, for instance because fsetxattr finds no space, each function follows the convention it already has for fchmod. file_write returns the result of write_in_place, which keeps the attributes because it keeps the inode. file_set_entry returns -1 before it writes any text to the draft, and the old file stays untouched. This is a visible change, since such a call could succeed before while losing the attributes, but -1 is already its documented answer when any step fails.

No signature changes, so callers compile as they do now, and an ordinary call such as file_set_entry("colour", "blue green", path) still returns 0. The helpers need sys/xattr.h, which is part of the platform's C library like the other system headers here, and vector for the list of attributes. file_copy is documented as using file_write for its target, so an existing target keeps its own attributes, and those of the source are not transferred.

A test should set user.origin on a file, call each function once, and check the contents, the mode and the attribute value. It should repeat this for file_set_entry with mode 0444, which pins the order of attributes and mode, and with an empty attribute value. A value containing a NUL byte is worth a case too, because values are handled by length and not as C strings. A file with mode 0200 and a file without attributes should still be replaced with the right mode. Since some filesystems refuse user attributes, the test has to skip itself when its own fsetxattr fails with ENOTSUP.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "util/stredit.h"
 
@@ -249,6 +251,65 @@
     }
   }
   closedir(directory);
+}
+
+// Fetches a list or a value through get, which works as flistxattr and
+// fgetxattr do: given no room, it returns the size the data needs. The data
+// may grow before the second call, which then fails with ERANGE. False with
+// errno set when the data cannot be had.
+template <typename Get>
+bool fetch(Get get, std::string &data) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) {
+      return true;
+    }
+    size = get(&data[0], data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the extended attributes of the open file that users set; those of
+// other namespaces are the system's. A file system without any has none.
+bool read_attributes(int fd, std::vector<Attribute> &attributes) {
+  std::string names;
+  if (!fetch([fd](char *into, size_t room) { return flistxattr(fd, into, room); }, names)) {
+    return errno == ENOTSUP || errno == ENOSYS;
+  }
+  const std::string prefix = "user.";
+  size_t end;
+  for (size_t at = 0; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+    Attribute attribute;
+    attribute.name = names.substr(at, end - at);
+    if (attribute.name.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    const char *name = attribute.name.c_str();
+    if (fetch([fd, name](char *into, size_t room) { return fgetxattr(fd, name, into, room); },
+              attribute.value)) {
+      attributes.push_back(attribute);
+    } else if (errno != ENODATA) {
+      // ENODATA: removed since it was listed, so there is nothing to keep.
+      return false;
+    }
+  }
+  return true;
 }
 
 // The new contents of a file, written beside it and renamed over it once
@@ -292,6 +353,29 @@
     return false;
   }
   int fd() const { return fd_.get(); }
+  // Gives the draft the user attributes of the open file old. This may
+  // change the draft's mode, so the caller sets the mode afterwards.
+  bool keep_attributes(int old) {
+    std::vector<Attribute> attributes;
+    if (!read_attributes(old, attributes)) {
+      return false;
+    }
+    if (attributes.empty()) {
+      return true;
+    }
+    // Setting one takes write permission, which the file-creation mask may
+    // have withheld.
+    if (fchmod(fd_.get(), 0600) != 0) {
+      return false;
+    }
+    for (const Attribute &attribute : attributes) {
+      if (fsetxattr(fd_.get(), attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
   // Flushes the draft to the disk, names it and renames it over the target:
   // a crash leaves either the old file or the complete new one.
   bool publish() {
@@ -469,10 +553,19 @@
     return !exists || no_new_file(errno) ? write_in_place(path, data, count) : -1;
   }
   remove_stale_drafts(place);
+  bool kept = true;
+  if (exists) {
+    // The attributes of a file the caller may write but not read cannot be
+    // read either; it is replaced without them.
+    Descriptor before(openat(place.directory.get(), place.name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    kept = before.get() >= 0 ? draft.keep_attributes(before.get()) : errno == EACCES;
+  }
   struct stat made {};
-  if (exists && (fchmod(draft.fd(), old.st_mode & 0777) != 0 || fstat(draft.fd(), &made) != 0 ||
-                 (made.st_gid != old.st_gid &&
-                  fchown(draft.fd(), static_cast<uid_t>(-1), old.st_gid) != 0))) {
+  if (!kept ||
+      (exists && (fchmod(draft.fd(), old.st_mode & 0777) != 0 || fstat(draft.fd(), &made) != 0 ||
+                  (made.st_gid != old.st_gid &&
+                   fchown(draft.fd(), static_cast<uid_t>(-1), old.st_gid) != 0)))) {
     return write_in_place(path, data, count);
   }
   ssize_t written = write(draft.fd(), data, static_cast<size_t>(count));
@@ -600,7 +693,9 @@
     return ok ? 0 : -1;
   }
   remove_stale_drafts(place);
-  bool ok = (!exists || fchmod(draft.fd(), info.st_mode & 0777) == 0) &&
+  // The mode comes after the attributes, whose copying may change it.
+  bool ok = (!exists || (draft.keep_attributes(file.get()) &&
+                         fchmod(draft.fd(), info.st_mode & 0777) == 0)) &&
             write_fully(draft.fd(), text, 0) && draft.publish();
   return ok ? 0 : -1;
 }
